The limits on the numeric parameters of the OSPF neighbour, virtual link and external filter tables are buried in three differently written switch statements. Some are direct comparisons, some go through a local helper, and comments repeat several of the numbers, so the two can drift apart. Checking or changing one limit means reading control flow. I want the accepted values and the refusal code of each limited numeric parameter to be readable as data, in one form for the three tables. Every value must be accepted or refused exactly as today, with the same codes.

The three validators answer the same question in three dialects. NeighbourValidate compares v directly inside its cases, LinkValidate builds a lambda named within that always starts at 1, and ExternalValidate mixes comparisons against one bound, equality tests and a call to OspfSortedUsedFlag. Each one reads the number first and then switches on paramId. To learn what parameter 5 takes in a given table, I have to read the control flow of that table's function.

The comments make this worse. In NeighbourValidate a comment says that parameter 1 takes 0 to 999 or kNoIpRes and that parameter 4 takes 1 to 65534, and the cases below it state the same numbers again. ExternalValidate has a similar comment for its parameters 2 to 6. When a limit changes, somebody has to change it twice, and nothing catches the case where only the code is updated.

What the limits really consist of is small: a parameter number, a lowest value, a highest value and the code returned outside that range. That is the shape of a table row, and this file already keeps its protocol keywords as a constexpr array of rows. So I describe the limits as rows of a small struct, cOspfParamRange, with one array per table placed just above the validator that uses it. One shared function, ParamRangeCheck, walks the array.

The refusal code has to be part of the row, because it is not uniform. Parameter 3 of an external filter takes 0 or 1 and gives CFG_INVALID_VALUE for anything else, while parameters 5 and 6 of the same table give CFG_OUT_OF_RANGE. A shared check that always answered CFG_OUT_OF_RANGE would look tidier and would silently change what a caller gets. Keeping the code next to the range also makes that difference visible, whereas today it is easy to miss among the cases.

Neighbour parameter 1 is the one that does not fit a single range, since it takes 0 to 999 and also kNoIpRes. I could add an extra field for one exceptional value, but then every other row would carry a field it does not use. I prefer to let a parameter have several rows and accept the value when any of them holds it. The exception then becomes a second row whose first and last values are both kNoIpRes, and the walk needs only to continue past a row that does not match.

Some parameters are refused whatever the value: parameter 2 of a neighbour, parameters 1 and 2 of a link, and parameters 2 and 4 of an external filter. They identify the row, so writing them through a parameter would bypass the key order. I express them with KeyParam, a constexpr helper that returns a row with first 1 and last 0 and the code CFG_INVALID_PARAM_ID. No number is both at least 1 and at most 0, so the ordinary comparison always refuses it. Writing that inverted range by hand in each array would be obscure, and the name explains it once.

A parameter with no row must still pass, because each of the three switches ends with a default that returns CFG_SUCCESS. ParamRangeCheck therefore starts its result at CFG_SUCCESS and changes it only when it meets a row for that parameter that does not hold the value. Neighbour parameter 3 has no case today and gets no row, so it keeps accepting any number. I do not want to invent limits for such parameters while I reshape the existing ones.

Two kinds of check stay outside the arrays. Link parameters 7 and 8 are counted texts checked by CountedTextCheck, and external parameter 1 is the used flag, where writing zero removes the filter as a side effect. Putting a check kind or a function pointer into each row would cover them, but it would serve only three parameters and make the rows harder to read. LinkValidate keeps its two text cases in a short switch and sends everything else to the ranges, and ExternalValidate tests for parameter 1 before it does the same.

The neighbour validator has one more condition that must keep its place. It refuses any write to a row that is missing or has a zero address with kNeighbourAbsent, before it looks at the value. That test stays in front of the call to ParamRangeCheck, so an unused row still answers kNeighbourAbsent even for parameter 2, which would otherwise give CFG_INVALID_PARAM_ID. The link and external validators have no such test today, and I leave that alone, because adding one would change results.

Take link parameter 3 with the value 121. Today the case calls within(120), the lambda finds 121 above its limit, and the answer is CFG_OUT_OF_RANGE. With the array, the row for parameter 3 has first 1 and last 120, the comparison fails, the result becomes CFG_OUT_OF_RANGE, and no later row for that parameter replaces it. The value 120 passes in both forms, and 0 is refused in both, because the lambda requires at least 1 and so does the row.

Now take neighbour parameter 1 on a row in use. The value 1000 fails both halves of today's condition and gives CFG_OUT_OF_RANGE; in the new form it misses the 0 to 999 row, then misses the kNoIpRes row, and ends with the same code. The value kNoIpRes satisfies the second half of the condition today. In the new form it is accepted at the latest by the second row, and the refusal recorded after a first miss is discarded because the function returns CFG_SUCCESS at once.

There is a small difference in when the number is read. LinkValidate currently calls OspfValueOf even for the two text parameters and ignores the result, and ExternalValidate reads it before handling the used flag. In the new form the number is read inside ParamRangeCheck, so the text and flag paths no longer compute it. OspfValueOf only interprets the bytes it is given, so nothing observable should depend on that unused read.

The array parameter is taken by reference with its extent deduced, so a caller cannot pass a wrong row count, and a row added to an array is picked up without touching anything else. The arrays are a handful of rows long, so a linear walk is enough, and it does not depend on the order of the rows. Only the refusal code depends on order, and only if two rows of one parameter carried different codes. Neither row of neighbour parameter 1 does that, and the comment on the function says that the last row decides.

A test should pin the edges through SetParam, because that is where the frame runs the validation hook. For links that means 0, 1, 120 and 121 on parameter 3, plus the upper edges 150, 30 and 1200 of parameters 4 to 6. For neighbours I would check 999, 1000 and kNoIpRes on parameter 1, and 0, 65534 and 65535 on parameter 4. For external filters the important check is that 2 on parameter 3 gives CFG_INVALID_VALUE while 3 on parameter 6 gives CFG_OUT_OF_RANGE, since that is the distinction a careless rewrite would lose. The refused key parameters deserve one check per table as well.

@@ -46,6 +46,38 @@
     {2, nullptr, nullptr, "STATIC"},
     {3, nullptr, nullptr, "RIP"},
 };
+
+// ---- Parameter ranges ----
+
+// One range of numbers that a parameter takes, both ends included, and the code that refuses a
+// number outside it.
+struct cOspfParamRange {
+    uint16_t paramId;
+    uint32_t first;
+    uint32_t last;
+    CfgError refusal;
+};
+
+// A parameter of the row's key, which is set only when the row is added: its range is empty, so
+// every number is refused.
+constexpr cOspfParamRange KeyParam(uint16_t paramId) {
+    return {paramId, 1, 0, CFG_INVALID_PARAM_ID};
+}
+
+// A parameter may have several ranges and takes the numbers of each; when none holds the number,
+// the refusal of its last range is returned. A parameter without a range takes any number.
+template <size_t N>
+CfgError ParamRangeCheck(const cOspfParamRange (&ranges)[N], uint16_t paramId, const void* data,
+                         const uint32_t* length) {
+    const uint32_t v = OspfValueOf(data, length);
+    CfgError result = CFG_SUCCESS;
+    for (const cOspfParamRange& range : ranges) {
+        if (range.paramId != paramId) continue;
+        if (v >= range.first && v <= range.last) return CFG_SUCCESS;
+        result = range.refusal;
+    }
+    return result;
+}
 
 // ---- Row defaults ----
 
@@ -99,20 +131,20 @@
     return OspfSortedInsert(table, &row, NeighbourBefore, position);
 }
 
+// Parameter 1 has two ranges: the resource numbers and the single value for "none".
+constexpr cOspfParamRange kNeighbourRanges[] = {
+    {1, 0, 999, CFG_OUT_OF_RANGE},
+    {1, kNoIpRes, kNoIpRes, CFG_OUT_OF_RANGE},
+    KeyParam(2),
+    {4, 1, 65534, CFG_OUT_OF_RANGE},
+};
+
 CfgError NeighbourValidate(CTabConfClass& table, uint32_t row, uint16_t paramId, void* data, uint32_t* length) {
     // Every parameter write needs a row with a non-zero address, so rows never filled by
     // AddNeighbour refuse all writes with kNeighbourAbsent.
     const cOspfNeighbour* r = OspfRowAt<cOspfNeighbour>(table, row);
     if (!r || r->address == 0) return kNeighbourAbsent;
-    const uint32_t v = OspfValueOf(data, length);
-    switch (paramId) {
-    // Parameter 1 takes 0 to 999 or kNoIpRes; parameter 2 is refused; parameter 4 takes 1 to
-    // 65534; others pass.
-    case 1: return v <= 999 || v == kNoIpRes ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
-    case 2: return CFG_INVALID_PARAM_ID;
-    case 4: return v >= 1 && v <= 65534 ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
-    default: return CFG_SUCCESS;
-    }
+    return ParamRangeCheck(kNeighbourRanges, paramId, data, length);
 }
 
 // ---- Virtual links ----
@@ -161,21 +193,21 @@
     return n == 0 || ValIsGraphicBytes(bytes + 1, n) ? CFG_SUCCESS : CFG_INVALID_VALUE;
 }
 
+constexpr cOspfParamRange kLinkRanges[] = {
+    KeyParam(1),
+    KeyParam(2),
+    {3, 1, 120, CFG_OUT_OF_RANGE},
+    {4, 1, 150, CFG_OUT_OF_RANGE},
+    {5, 1, 30, CFG_OUT_OF_RANGE},
+    {6, 1, 1200, CFG_OUT_OF_RANGE},
+};
+
 CfgError LinkValidate(CTabConfClass&, uint32_t, uint16_t paramId, void* data, uint32_t* length) {
-    // The numeric value is read for every parameter, though parameters 7 and 8 check the raw text
-    // instead.
-    const uint32_t v = OspfValueOf(data, length);
-    // Numeric parameters run from 1 to a per-parameter limit; 0 is always out of range.
-    const auto within = [v](uint32_t last) { return v >= 1 && v <= last ? CFG_SUCCESS : CFG_OUT_OF_RANGE; };
     switch (paramId) {
-    case 1: case 2: return CFG_INVALID_PARAM_ID;
-    case 3: return within(120);
-    case 4: return within(150);
-    case 5: return within(30);
-    case 6: return within(1200);
+    // Parameters 7 and 8 are counted texts, checked as raw bytes; the others are numbers.
     case 7: return CountedTextCheck(data, length, kPasswordMax);
     case 8: return CountedTextCheck(data, length, kMd5KeyMax);
-    default: return CFG_SUCCESS;
+    default: return ParamRangeCheck(kLinkRanges, paramId, data, length);
     }
 }
 
@@ -203,21 +235,21 @@
     return OspfExternalRowAdd(table, reinterpret_cast<const uint8_t*>(&row), position, kExternalExists);
 }
 
+// Parameter 3 is refused with another code than the other numbers.
+constexpr cOspfParamRange kExternalRanges[] = {
+    KeyParam(2),
+    {3, 0, 1, CFG_INVALID_VALUE},
+    KeyParam(4),
+    {5, 0, 65534, CFG_OUT_OF_RANGE},
+    {6, 1, 2, CFG_OUT_OF_RANGE},
+};
+
 // Writing "unused" removes the filter from the sorted rows.
 CfgError ExternalValidate(CTabConfClass& table, uint32_t row, uint16_t paramId, void* data, uint32_t* length) {
-    const uint32_t v = OspfValueOf(data, length);
-    switch (paramId) {
     // The default remover, OspfSortedRemoveAt, applies, so any filter can be removed by clearing
     // its flag.
-    case 1: return OspfSortedUsedFlag(table, row, data, length);
-    // Parameters 2 and 4 are refused; parameter 3 takes 0 or 1, parameter 5 at most 65534,
-    // parameter 6 only 1 or 2.
-    case 2: case 4: return CFG_INVALID_PARAM_ID;
-    case 3: return v <= 1 ? CFG_SUCCESS : CFG_INVALID_VALUE;
-    case 5: return v <= 65534 ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
-    case 6: return v == 1 || v == 2 ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
-    default: return CFG_SUCCESS;
-    }
+    if (paramId == 1) return OspfSortedUsedFlag(table, row, data, length);
+    return ParamRangeCheck(kExternalRanges, paramId, data, length);
 }
 
 constexpr CTabClassHooks kNeighbourHooks = [] {
